The schema tests call only the in-place upgrade directly. Creating or upgrading a database file, where the file must be left either whole or as it was, is reached at most through kwdbtool. A regression there could leave a user with a half-built database.

Please cover these cases directly:
- a successful file upgrade and a failing one;
- a creation that completes and one that fails in its last step;
- refusal to overwrite a whole database;
- replacement of an empty database or a zero-byte file only on request.

Also check that an in-place upgrade refuses a foreign database and leaves its objects alone. Existing checks stay.

The upgrade test builds a schema folder, adds one script after the last real number and calls upgradeSchema on an open connection. It then adds a bad script and checks the error text and the recorded version. All of that concerns the in-place upgrade. The contract in SchemaScripts.h makes a stronger promise for database files: createSchemaFile and upgradeSchemaFile work on a file beside the target, and the target gets the result only when it is complete. That promise matters most to somebody whose upgrade fails halfway, so I want it tested by direct calls.

The existing bad script already shows why the in-place checks are not enough. Its first statement creates ok_table, and its second inserts into no_table, which does not exist. The present test sees the failure and confirms that schemaVersion is still last + 1. The version alone does not say whether ok_table stayed behind. For the in-place call it does stay, because definitions are committed as they run, and the header says so openly. For the file call it must not.

I therefore use the same bad script on both sides. Suppose the last real script is number 12. The extra script is then 0013_extra.sql and the bad one 0014_bad.sql. After the in-place failure the version is 13, which the present lines already check, and the new lines also expect OK_TABLE among the objects. After the failing file upgrade the version is 13 again, but the object list must equal the list taken just before the call, so a surviving OK_TABLE fails the test.

The in-place expectation may look odd, since it pins a leftover as correct. I keep it because it documents the difference between the two calls. It also proves that the bad script really commits something before it fails. Without that, the unchanged object list in the file test could hold simply because the script never got as far as creating anything.

For the successful file upgrade I check more than the returned numbers. The progress callback runs before every statement, so it is the right place to confirm that the ".upgrading" copy exists while scripts run. It also collects the script names, and the test expects exactly the extra script there. I pass the name through QFileInfo so that the check depends on the file name only. Afterwards the connection must be closed, the work file gone and the version in the real file last + 1. A second call must return an empty list.

I do not check whether the work file is removed after a failed upgrade. The contract promises that the target stays as it was and that a creation first clears the leftover of an interrupted run. It does not say that a failed upgrade tidies up its copy. A test that demanded this would pin an implementation detail, so the failing case looks only at the target's objects and version.

Creation has a useful hook in its finish function, which runs on the open connection after the scripts and before the file gets its name. Inside it the test expects the target path not to exist yet and schemaVersion to equal the last script number. It also creates FINISH_TABLE there. Finding that table later shows that finish worked on the database that ended up under the final name, and it serves as a marker for the refusal checks.

Before that successful creation, the test runs one whose finish function throws. The path must not exist afterwards. Running this first has a second benefit: the successful creation then starts at the same name straight after a failure, so a leftover ".creating" file that got in the way would show up too.

A finished database must never be overwritten, whether or not the caller asks to replace unfinished files. The test therefore calls the creation twice more on the whole file, once with the default and once with replacement requested. Both calls must raise FbError. FINISH_TABLE must still be there, because a silent rebuild from the scripts alone would lose it.

Replacement itself needs files that really count as unfinished. I use two: a database fresh from createDatabase with no objects, and a file with no byte in it. Both must be refused by default and rebuilt to the last version on request. A database holding the mark table is also unfinished, but that mark belongs to the creation through a server, so I leave it out of these file tests.

The test of DB_VERSION values already makes databases that are foreign. Take the case "fraction", where the column holds 7.5: state.version is 0 and foreign() is true, and the present lines stop there. The new lines go on to call upgradeSchema, expect FbError, and compare the object list before and after. For "smallint" with 7 the state is whole, so no upgrade is tried. In each case notWholeReason must be empty exactly when the state is whole.

The new tests need the same preparation as the old one: a copy of the scripts, an extra script and a bad script. Copying those lines would let the two sides drift apart, and the comparison rests on their using identical scripts. So I move the preparation into the fixture, with the SQL text kept as it is. The bad script's text matters particularly, because the existing check for "оператор 2 (строка 3)" depends on its blank line.

Several tests also need the version of a file that nobody has open. A small helper opens a connection of its own, reads the version and closes it again, as objectsOf already does for object names. The isql test can use it for its final check, which still compares with the number of the last script. The creation helper likewise uses a new Database for each call, so a connection left over from a failed creation cannot influence the next one.

I considered testing all this through kwdbtool, since the file already has a test that runs it. That test is skipped when the tool is not built, and a separate process cannot hand over a failing finish function or observe the target while scripts run. Direct calls avoid both limits. The kwdbtool test remains useful for the command line itself and stays unchanged.

@@ -33,13 +33,63 @@
         EXPECT_EQ(p.exitCode(), 0);
         return QString::fromUtf8(p.readAll());
     }
-    QString objectsOf(const QString &path)
-    {
-        Database db;
+    // Names a database file and its user on a connection (not opened).
+    static void nameFile(Database &db, const QString &path)
+    {
         db.setDatabaseName(path);
         db.setUserName(QStringLiteral("SYSDBA"));
+    }
+    QString objectsOf(const QString &path)
+    {
+        Database db;
+        nameFile(db, path);
         db.open();
         return kw::test::schemaObjects(db);
+    }
+    int versionOf(const QString &path)
+    {
+        Database db;
+        nameFile(db, path);
+        db.open();
+        return schemaVersion(db);
+    }
+    QVector<int> createFile(const QString &path, const std::function<void(Database &)> &finish = {},
+                            bool replaceUnfinished = false)
+    {
+        Database db;
+        nameFile(db, path);
+        return createSchemaFile(db, schemaDir(), finish, {}, replaceUnfinished);
+    }
+
+    // Copies the schema scripts to the test's own folder "schema"; returns its path.
+    QString copySchema()
+    {
+        const QString folder = tmp.file(QStringLiteral("schema"));
+        QDir().mkpath(folder);
+        for (const SchemaScript &s : schemaScripts(schemaDir()))
+            EXPECT_TRUE(QFile::copy(s.path, folder + QLatin1Char('/') + QFileInfo(s.path).fileName()));
+        return folder;
+    }
+    // Adds a script to that folder; returns its file name.
+    QString writeScript(int number, const QString &name, const QByteArray &text)
+    {
+        const QString file = QStringLiteral("%1_%2.sql").arg(number, 4, 10, QLatin1Char('0')).arg(name);
+        tmp.write(QStringLiteral("schema/") + file, text);
+        return file;
+    }
+    QString writeExtraScript(int number)
+    {
+        return writeScript(number, QStringLiteral("extra"),
+                           QStringLiteral("create table extra_table (id integer);\n"
+                                          "insert into extra_table values (1);\n"
+                                          "update db_vars set db_version = %1;\n"
+                                          "commit;\n").arg(number).toUtf8());
+    }
+    // Its first statement succeeds, its second one fails.
+    QString writeBadScript(int number)
+    {
+        return writeScript(number, QStringLiteral("bad"),
+                           QByteArray("create table ok_table (id integer);\n\ninsert into no_table values (1);\n"));
     }
 };
 
@@ -60,41 +110,28 @@
     // database file is open in one embedded engine only).
     const kw::test::TestDatabase built(tmp, QStringLiteral("by_runner.fdb"));
     EXPECT_EQ(objectsOf(path), objectsOf(built.path()));
-    Database db;
-    db.setDatabaseName(path);
-    db.setUserName(QStringLiteral("SYSDBA"));
-    db.open();
-    EXPECT_EQ(schemaVersion(db), schemaScripts(schemaDir()).last().number);
+    EXPECT_EQ(versionOf(path), schemaScripts(schemaDir()).last().number);
 }
 
 TEST_F(SchemaTest, UpgradeAppliesOnlyNewerScripts)
 {
-    QDir().mkpath(tmp.file(QStringLiteral("schema")));
-    const QVector<SchemaScript> scripts = schemaScripts(schemaDir());
-    for (const SchemaScript &s : scripts)
-        QFile::copy(s.path, tmp.file(QStringLiteral("schema/") + QFileInfo(s.path).fileName()));
-    const int last = scripts.last().number;
-    const QString next = QStringLiteral("%1").arg(last + 1, 4, 10, QLatin1Char('0'));
-    tmp.write(QStringLiteral("schema/%1_extra.sql").arg(next),
-              QStringLiteral("create table extra_table (id integer);\n"
-                             "insert into extra_table values (1);\n"
-                             "update db_vars set db_version = %1;\n"
-                             "commit;\n").arg(last + 1).toUtf8());
+    const QString folder = copySchema();
+    const int last = schemaScripts(schemaDir()).last().number;
+    writeExtraScript(last + 1);
 
     kw::test::TestDatabase base(tmp);
     Database db;
     base.configure(db);
     db.open();
     EXPECT_EQ(schemaVersion(db), last);
-    EXPECT_EQ(upgradeSchema(db, tmp.file(QStringLiteral("schema"))), QVector<int>{last + 1});
+    EXPECT_EQ(upgradeSchema(db, folder), QVector<int>{last + 1});
     EXPECT_EQ(schemaVersion(db), last + 1);
-    EXPECT_TRUE(upgradeSchema(db, tmp.file(QStringLiteral("schema"))).isEmpty());
+    EXPECT_TRUE(upgradeSchema(db, folder).isEmpty());
 
     // A failing script names itself, the statement and its line, and records no version.
-    tmp.write(QStringLiteral("schema/%1_bad.sql").arg(last + 2, 4, 10, QLatin1Char('0')),
-              QByteArray("create table ok_table (id integer);\n\ninsert into no_table values (1);\n"));
+    writeBadScript(last + 2);
     try {
-        upgradeSchema(db, tmp.file(QStringLiteral("schema")));
+        upgradeSchema(db, folder);
         FAIL();
     } catch (const FbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("_bad.sql"))) << e.message().toStdString();
@@ -102,8 +139,90 @@
     }
     EXPECT_EQ(schemaVersion(db), last + 1);
 
-    tmp.write(QStringLiteral("schema/%1_twin.sql").arg(last + 1, 4, 10, QLatin1Char('0')), QByteArray("commit;"));
-    EXPECT_THROW(schemaScripts(tmp.file(QStringLiteral("schema"))), FbError);
+    // Upgraded in place, the database keeps what the script committed before it failed.
+    EXPECT_TRUE(kw::test::schemaObjects(db).contains(QStringLiteral("OK_TABLE")));
+
+    writeScript(last + 1, QStringLiteral("twin"), QByteArray("commit;"));
+    EXPECT_THROW(schemaScripts(folder), FbError);
+}
+
+// A database file is upgraded as a copy beside it, which takes the file's name
+// only when it is complete: a failing script leaves the file as it was.
+TEST_F(SchemaTest, FileUpgradeIsAllOrNothing)
+{
+    const QString folder = copySchema();
+    const int last = schemaScripts(schemaDir()).last().number;
+    const QString extra = writeExtraScript(last + 1);
+    const kw::test::TestDatabase base(tmp);
+    const QString path = base.path();
+
+    QStringList ran;
+    Database db;
+    base.configure(db);
+    const QVector<int> applied = upgradeSchemaFile(db, folder, [&](const QString &script, const ScriptStatement &) {
+        EXPECT_TRUE(QFile::exists(upgradingFileName(path)));
+        const QString name = QFileInfo(script).fileName();
+        if (!ran.contains(name))
+            ran << name;
+    });
+    EXPECT_EQ(applied, QVector<int>{last + 1});
+    EXPECT_EQ(ran, QStringList{extra});
+    EXPECT_FALSE(db.connected());
+    EXPECT_FALSE(QFile::exists(upgradingFileName(path)));
+    EXPECT_EQ(versionOf(path), last + 1);
+
+    Database again;
+    base.configure(again);
+    EXPECT_TRUE(upgradeSchemaFile(again, folder).isEmpty());
+    const QString before = objectsOf(path);
+    writeBadScript(last + 2);
+    EXPECT_THROW(upgradeSchemaFile(again, folder), FbError);
+    EXPECT_EQ(objectsOf(path), before);
+    EXPECT_EQ(versionOf(path), last + 1);
+}
+
+TEST_F(SchemaTest, FileCreationTakesTheNameWhenComplete)
+{
+    const QString path = tmp.file(QStringLiteral("created.fdb"));
+    QVector<int> numbers;
+    for (const SchemaScript &s : schemaScripts(schemaDir()))
+        numbers << s.number;
+
+    // A creation that fails in its last step leaves no database at the name.
+    EXPECT_THROW(createFile(path, [](Database &) { throw FbError::usage(QStringLiteral("stop")); }), FbError);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QVector<int> applied = createFile(path, [&](Database &db) {
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(schemaVersion(db), numbers.last());
+        kw::test::execSql(db, {QStringLiteral("write")}, QStringLiteral("create table finish_table (id integer)"));
+    });
+    EXPECT_EQ(applied, numbers);
+    EXPECT_FALSE(QFile::exists(creatingFileName(path)));
+    EXPECT_TRUE(objectsOf(path).contains(QStringLiteral("FINISH_TABLE")));
+
+    // A whole database is never replaced, asked to or not.
+    EXPECT_THROW(createFile(path), FbError);
+    EXPECT_THROW(createFile(path, {}, true), FbError);
+    EXPECT_TRUE(objectsOf(path).contains(QStringLiteral("FINISH_TABLE")));
+}
+
+TEST_F(SchemaTest, UnfinishedFileIsReplacedOnlyWhenAsked)
+{
+    const QString empty = tmp.file(QStringLiteral("empty.fdb"));
+    {
+        Database db;
+        nameFile(db, empty);
+        db.createDatabase();
+        EXPECT_TRUE(schemaState(db).empty);
+    }
+    const QString zero = tmp.write(QStringLiteral("zero.fdb"), QByteArray());
+    for (const QString &path : {empty, zero}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(createFile(path), FbError);
+        EXPECT_NO_THROW(createFile(path, {}, true));
+        EXPECT_EQ(versionOf(path), schemaScripts(schemaDir()).last().number);
+    }
 }
 
 TEST_F(SchemaTest, ToolCreatesThenUpgrades)
@@ -193,6 +312,13 @@
         const SchemaState state = schemaState(db);
         EXPECT_EQ(state.version, c.version);
         EXPECT_EQ(state.foreign(), c.version == 0);
+        EXPECT_EQ(notWholeReason(db.databaseName(), state).isEmpty(), state.whole());
+        if (state.foreign()) {
+            // Somebody else's database is refused before anything in it changes.
+            const QString before = kw::test::schemaObjects(db);
+            EXPECT_THROW(upgradeSchema(db, schemaDir()), FbError);
+            EXPECT_EQ(kw::test::schemaObjects(db), before);
+        }
     }
     Database zero;
     zero.setDatabaseName(tmp.write(QStringLiteral("zero.fdb"), QByteArray()));
